The BLAKE2b tests of the Argon2 library feed a message either byte by byte or whole from offset 0. No case passes a range that starts at a non-zero input offset, or splits a message into ranges around the 128-byte block, so a mistake in offset handling or block buffering could go unnoticed.

Please cover messages that arrive in several ranges for plain digests, keyed digests and a tree node. Include cuts on both sides of a block boundary, a range taken from the middle of a buffer, and ranges of zero or negative length, which must add nothing.

The vector test sends each record through one engine and compares every result with the recorded output. It makes a one-shot digest, then calls `update(b)` for each byte, then passes the whole message with `engine.update(&msg, 0, static_cast<int>(msg.size()))`. The byte loop never takes a range at all, and the range call always starts at offset 0 and covers the full message. Its comment also announces four ways but describes only three, so the missing fourth form is a natural place to start.

This matters because a hash with an internal buffer is most fragile where ranges meet block boundaries. The machine behind this library holds a full 128-byte block back until at least one more byte follows it, so that the last block is still in the buffer when the digest is finished. Whether a range ends one byte before, exactly at, or one byte after a block therefore decides what is compressed and when. One-byte updates exercise only one side of that logic, and a single call with the whole message exercises only the other.

An ignored offset shows the gap clearly. Suppose `update` always read from the start of the array. The byte loop would still pass, because it has no offset, and the whole-message call would still pass, because its offset is 0. With a 300-byte message and pieces of 128 bytes, the ranges start at 0, 128 and 256 and have lengths 128, 128 and 44. The second range would then hash bytes 0 to 127 again instead of bytes 128 to 255, and the digest would be wrong.

I want one small helper that feeds a message as consecutive ranges of a given length, with a shorter last range where needed, and a short list of piece lengths shared by the tests. The lengths are 7, then one below, exactly at and one above `Blake2b::Spec::block_bytes`, that is 127, 128 and 129. Seven is small enough to fill the buffer gradually and does not divide 128, so some range has to straddle the end of the first block whenever the message goes beyond it. Taking the other three from the block constant says why they were chosen. The helper uses the overload that takes a `ByteArray` reference, while the whole-message call in the vector test keeps the pointer overload.

In the vector test the pieces go between the byte loop and the whole-message range, on the same engine. That keeps the property the comment claims: the results can match only if `digest` resets the engine each time. The recorded outputs are the strongest reference available here, because they do not come from this engine. Keyed records take the same route, since the test already holds both kinds as `Engine`. An empty message needs no special treatment, because the helper then makes no call and `digest` finishes an empty input.

The vectors alone are not enough, because their message lengths are whatever the data file holds, and fixed piece lengths reach only a few positions. So I also want a test that cuts a message in two at every position, for sizes 127, 128, 129, 256 and 257. For size 129, a cut at 128 gives ranges of 128 and 1 bytes, and a cut at 1 gives 1 and 128, so both ways of crossing the boundary occur. The cuts at 0 and at the full size leave one range empty, once at the start of the array and once at its end.

That test runs a plain 64-byte digest and a 32-byte MAC side by side. The MAC is worth its lines because the engine buffers the padded key as a first full block, so the first message byte arrives when the buffer is already full. A plain digest starts with an empty buffer and meets that state only later in the message. Reusing one digest engine and one MAC engine over all cuts also checks that nothing from one cut carries over into the next.

For the expected values I take the one-shot result of `Blake2bHash`, as the neighbouring comparisons do. Both libraries wrap the same machine, so this is not an independent check of the algorithm, and the recorded vectors keep that role. It is enough for this purpose, because the question is whether a split message gives the same result as a whole one. Storing a separate constant for every size would add data without testing anything more about splitting.

The tree node deserves the same treatment. Node offset 3 with fanout 4 is the last node of its level, so its final compression carries an extra flag. The present check hashes the 300-byte message once through `digest(msg)`. Feeding that node in pieces, with several digests in a row from one engine, also pins that the flag survives the reset between them.

The smallest case belongs next to the "abc" checks. Today "abc" reaches the engine as a complete array, and the first 16 hex characters of its digest are compared with `ba80a53f981c4d0d`. Taking 3 bytes at offset 2 of "xxabcyy" must give the full 64 bytes already held in `abc`, whereas an ignored offset would hash "xxa". Two further calls with lengths 0 and -1 must leave that result unchanged, because the engine documents that such lengths do nothing.

I leave ranges that run past the end of the input alone, since the exact error they raise still has to be checked and it is a different question from splitting a message. The existing assertions all stay as they are. The helper needs `std::min`, so `<algorithm>` joins the standard includes. If a case fails, traces with the piece length in the vector test, and with the message size and cut position in the split test, point to the exact input, which is useful when hundreds of cuts share one assertion.

@@ -3,6 +3,7 @@
 // same vectors through this library's digest forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "encengine/foundation/Exceptions.h"
@@ -19,9 +20,21 @@
 
 using test::blake2bMessage;
 
+// Piece lengths for updateInPieces: a few bytes, then just below, at and just above one block.
+constexpr int pieceLengths[] = {7, Blake2b::Spec::block_bytes - 1, Blake2b::Spec::block_bytes,
+                                Blake2b::Spec::block_bytes + 1};
+
+// Feeds msg to the engine as consecutive ranges of piece bytes; the last one may be shorter.
+void updateInPieces(Blake2b::Engine& engine, const ByteArray& msg, int piece) {
+    const int size = static_cast<int>(msg.size());
+    for (int offset = 0; offset < size; offset += piece)
+        engine.update(msg, offset, std::min(piece, size - offset));
+}
+
 // Each record runs through one engine four ways: a one-shot digest(msg), byte-by-byte update then
-// digest, then a range update followed by digest into an offset buffer. All four can match only
-// because digest resets the engine between forms.
+// digest, updates in pieces of each length then digest, and a range update of the whole message
+// followed by digest into an offset buffer. All four can match only because digest resets the
+// engine between forms.
 TEST(Blake2b, HashlibVectorsThroughEveryDigestForm) {
     for (const auto& r : test::readVectorFile("steganography/blake2bhash.vec")) {
         SCOPED_TRACE("record at line " + std::to_string(r.line));
@@ -37,6 +50,11 @@
         for (const std::int8_t b : msg)
             engine.update(b);
         EXPECT_EQ(toHex(engine.digest()), expected);
+        for (const int piece : pieceLengths) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            updateInPieces(engine, msg, piece);
+            EXPECT_EQ(toHex(engine.digest()), expected);
+        }
         engine.update(&msg, 0, static_cast<int>(msg.size()));
         // The 3 spare bytes at the front check that digest writes at the given offset: a 64-byte
         // result fills bytes 3..66 of a 67-byte buffer.
@@ -58,6 +76,37 @@
     }
     EXPECT_EQ(Blake2b::Tree(3, 4, 0, 32, 64).getNode(1, 3).digest(msg),
               Blake2bHash::Tree(3, 4, 0, 32, 64).getNode(1, 3)->doFinal(msg));
+    // The same node, the last of its level, fed in pieces through one engine.
+    auto node = Blake2b::Tree(3, 4, 0, 32, 64).getNode(1, 3);
+    const ByteArray nodeDigest = node.digest(msg);
+    for (const int piece : pieceLengths) {
+        updateInPieces(node, msg, piece);
+        EXPECT_EQ(node.digest(), nodeDigest);
+    }
+}
+
+// Messages that end just below, at and just above a block boundary, cut in two at every position.
+// The digest and the MAC of the two ranges must be those of the whole message.
+TEST(Blake2b, EverySplitAroundABlockBoundary) {
+    const int block = Blake2b::Spec::block_bytes;
+    const ByteArray key(32, 9);
+    auto digest = Blake2b::Digest::newInstance();
+    auto mac = Blake2b::Mac::newInstance(key, 32);
+    for (const int size : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+        const ByteArray msg = blake2bMessage(static_cast<std::size_t>(size));
+        const ByteArray wholeDigest = Blake2bHash::Digest::newInstance()->doFinal(msg);
+        const ByteArray wholeMac = Blake2bHash::Mac::newInstance(key, 32)->doFinal(msg);
+        for (int cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            digest.update(msg, 0, cut);
+            digest.update(msg, cut, size - cut);
+            EXPECT_EQ(digest.digest(), wholeDigest);
+            mac.update(msg, 0, cut);
+            mac.update(msg, cut, size - cut);
+            EXPECT_EQ(mac.digest(), wholeMac);
+        }
+    }
 }
 
 TEST(Blake2b, DigestFormsAndFailures) {
@@ -68,6 +117,12 @@
     EXPECT_EQ(toHex(abc).substr(0, 16), "ba80a53f981c4d0d");
     // digest resets: the next one is that of the empty message.
     EXPECT_EQ(toHex(digest.digest()).substr(0, 16), "786a02f742015903");
+    // A range is read from its offset, and a zero or negative length adds nothing.
+    const ByteArray padded = test::bytesOf("xxabcyy");
+    digest.update(padded, 2, 3);
+    digest.update(padded, 2, 0);
+    digest.update(padded, 2, -1);
+    EXPECT_EQ(digest.digest(), abc);
     // A 32-byte digest is no prefix of the 64-byte one.
     const ByteArray abc32 = Blake2b::Digest::newInstance(32).digest(test::bytesOf("abc"));
     EXPECT_EQ(abc32.size(), 32U);
